The marking design data tests only ever work with lines in the plane z = 0, and their line check compares x and y alone. A record that lost or flattened the height of a curve during a recompute or a save would therefore still pass. Please let these tests describe lines whose ends have heights, and have the line check compare all three coordinates. Cover raised and sloped lines across recomputes, including several in a row on one stored curve, and across save and reopen. Existing flat lines should keep their present notation.

The helper `Line` takes four numbers, x and y for each end, and writes a literal 0 as the third coordinate of both arrays before it calls `CURVE_create_line`. Its comment states the consequence openly: because the line lies in the plane z = 0, `ExpectLine` may compare x and y alone. The two helpers therefore justify each other, and a test that uses them can neither make a curve off that plane nor notice one.

That is a gap in what these tests are for. A data record is supposed to take over the geometry of a recomputed curve and bring it back from a saved file, and a curve has three coordinates. If the third one were dropped on the way, every check made through `ExpectLine` would still succeed. `LineEnds` already fills arrays of three doubles, so the height is read from the curve and then ignored.

One example shows the weakness. Suppose a stored curve runs from (0, 0, 150) to (800, 0, 150) and the test expects the segment {0, 0, 800, 0}. The present `ExpectLine` compares 0 with 0 twice for the start, and 800 with 800 and 0 with 0 for the end, so it passes. With the z comparisons it compares 150 with 0 at both ends and reports two failures, which is the right answer for a segment given without heights.

I add the heights as two trailing values, z0 and z1, both with a default of 0. In `Line` they become default arguments, and in `Segment` they become members with default initialisers after the four existing ones. A row such as {0, 12, 800, 12} then keeps its meaning, and a caller that passes four coordinates to `Line` gets the same line as before. `Segment` remains an aggregate, so the brace notation goes on working.

Putting each z next to its x and y would read more naturally, but it would change the meaning of every four-number row or force all of them to be rewritten. A separate helper for lines in space is another possibility. I reject it because the flat check would then stay blind, and someone would have to choose the stricter one each time. With one check that always compares z, the flat cases are sharpened as well: a curve that drifts off the plane now fails them.

Two heights are better than one common height for the whole line. A single value could only raise a line in parallel, and a fault that copied the start height to both ends, or swapped the two, would go unseen. With separate values, a line from height 0 to 60 and one from 60 to 0 are different expectations, since `ExpectLine` compares the start with z0 and the end with z1.

`Lines` has to pass the new members on, otherwise the heights in a table row would be dropped silently before the record ever received the curve. The comparison would then fail against its own input, so the mistake could not hide. The tolerance stays at 1e-9 for z as for x and y, because nothing suggests that one direction should be treated more loosely than another.

The recompute table gains two rows. The row "raised" has three lines with y values 0, 12 and 24, each 800 long, at height 150. The table's starting lines probably have the same x and y, so only the height tells this row from "unchanged". The second row has four sloped lines and expects three kept tags, like the row "more". It covers heights that go over to stored curves and a height on a curve that is added, with different values at the two ends of each line.

One recompute per case does not show whether something is left over from an earlier one. I therefore want a test that keeps a single stored curve and recomputes it six times: raised, sloped one way, sloped the other way, below the plane, upright, and back in the plane. At least one height changes at every step, so an end that keeps its old z is caught at the next comparison. The last step matters most, because it expects 0 after the curve has had other heights.

In that test each step makes a new line, hands it to `SetCurves`, and requires that the record still holds exactly the first tag. It then compares the ends of that tag with the step and checks that the curve still belongs to the feature. The tag check is an ASSERT because the geometry comparison means little if the record holds some other curve. The upright step has equal x and y at both ends and differs only in z, a line that the present helpers cannot describe without making it degenerate.

The save and reopen test needs a height too, since writing and reading the geometry is a separate path from copying it between curves. I give the second line there the heights 5 and 45 and leave the first one flat, so both kinds pass through the file. Today the expectation for `stored[1]` is {0, 12, 800, 12}, and a file that lost the z values would meet it. With {0, 12, 800, 12, 5, 45} the same loss gives 0 against 5 at the start and 0 against 45 at the end.

The comment above `Line` becomes false and has to be replaced by one that states the default and why the heights come last. No check is removed or loosened, and the x and y comparisons remain as they are. The new expectations rest on what these tests already require, namely that a stored curve takes over the new geometry and survives reopening. They only extend that requirement to the coordinate that has been left out so far.

@@ -46,9 +46,10 @@
     return p.string();
 }
 
-// The line lies in the plane z = 0, which is why ExpectLine can compare x and y alone.
-tag_t Line(double x0, double y0, double x1, double y1) {
-    const double a[3] = {x0, y0, 0}, b[3] = {x1, y1, 0};
+// The line lies in the plane z = 0 unless heights are given for its ends. The heights come last,
+// so that a test with no use for them names x and y alone.
+tag_t Line(double x0, double y0, double x1, double y1, double z0 = 0, double z1 = 0) {
+    const double a[3] = {x0, y0, z0}, b[3] = {x1, y1, z1};
     return CURVE_create_line(a, b);
 }
 
@@ -273,13 +274,16 @@
 
 struct Segment {
     double x0, y0, x1, y1;
+    // The heights of the two ends. A segment written with four numbers lies in the plane z = 0, and
+    // ExpectLine then requires that of the curve.
+    double z0 = 0, z1 = 0;
 };
 
 // The tags come back in the order of the segments, and the tests rely on that when they compare
 // curve i with segment i.
 std::vector<tag_t> Lines(const std::vector<Segment>& segments) {
     std::vector<tag_t> out;
-    for (const Segment& s : segments) out.push_back(Line(s.x0, s.y0, s.x1, s.y1));
+    for (const Segment& s : segments) out.push_back(Line(s.x0, s.y0, s.x1, s.y1, s.z0, s.z1));
     return out;
 }
 
@@ -289,8 +293,10 @@
     LineEnds(curve, a, b);
     EXPECT_NEAR(a[0], s.x0, 1e-9);
     EXPECT_NEAR(a[1], s.y0, 1e-9);
+    EXPECT_NEAR(a[2], s.z0, 1e-9);
     EXPECT_NEAR(b[0], s.x1, 1e-9);
     EXPECT_NEAR(b[1], s.y1, 1e-9);
+    EXPECT_NEAR(b[2], s.z1, 1e-9);
 }
 
 // SetCurves pairs old and new curves by position. Each stored curve that has a partner keeps its
@@ -308,6 +314,13 @@
         {"unchanged", first, 3},
         {"fewer", {{0, 5, 700, 5}, {0, 17, 700, 17}}, 2},
         {"more", {{0, 1, 900, 1}, {0, 2, 900, 2}, {0, 3, 900, 3}, {0, 4, 900, 4}}, 3},
+        // Only the height differs from the first lines here, so x and y alone could not tell this
+        // case from "unchanged".
+        {"raised", {{0, 0, 800, 0, 150, 150}, {0, 12, 800, 12, 150, 150}, {0, 24, 800, 24, 150, 150}}, 3},
+        // The two ends of each line have different heights, so ends that were mixed up would show.
+        {"sloped and more",
+         {{0, 1, 900, 1, 0, 60}, {0, 2, 900, 2, 60, 0}, {0, 3, 900, 3, -12, 12}, {0, 4, 900, 4, 30, 90}},
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +357,37 @@
             EXPECT_EQ(RM_ask_condemned_state(old[i]), 1) << i;
             EXPECT_EQ(PART_ask_layer(old[i]), Data::kHiddenLayer) << i;
         }
+    }
+}
+
+// One stored curve goes through several recomputes in a row. At least one height changes at every
+// step, so an end that kept its height from the step before would be noticed.
+TEST_F(MarkingDesignData, RepeatedRecomputesFollowTheHeightsOfTheCurve) {
+    const struct {
+        const char* name;
+        Segment next;
+    } steps[] = {
+        {"raised", {0, 0, 800, 0, 150, 150}},
+        {"sloped down", {0, 0, 800, 0, 150, 0}},
+        {"sloped up", {0, 0, 800, 0, 0, 150}},
+        {"below the plane", {0, 0, 800, 0, -12, -12}},
+        {"upright", {0, 0, 0, 0, 0, 150}},  // the ends differ in z alone
+        {"back in the plane", {0, 0, 800, 0}},
+    };
+    Ship::MarkingLineDesign* parms = nullptr;
+    Data* data = nullptr;
+    FEATURE_RECORD* record = NewFeature(&parms, &data);
+    const tag_t kept = Line(0, 0, 800, 0);
+    data->SetCurves(record, 1, &kept, 0, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<tag_t> fresh = Lines({step.next});
+        data->SetCurves(record, 1, fresh.data(), 0, nullptr);
+        // The first tag stays through all the steps, and the geometry is read from it and not from
+        // the fresh line.
+        ASSERT_EQ(data->MarkingCurves(), std::vector<tag_t>{kept});
+        ExpectLine(kept, step.next);
+        EXPECT_EQ(es_dcurve_ask_feature(kept), OM_ask_object_tag(record));
     }
 }
 
@@ -506,7 +550,9 @@
         Ship::MarkingLineDesign* parms = nullptr;
         Data* data = nullptr;
         FEATURE_RECORD* record = NewFeature(&parms, &data);
-        std::vector<tag_t> curves = Lines({{0, 0, 800, 0}, {0, 12, 800, 12}});
+        // The second line slopes from height 5 to height 45, so the file has to keep the heights as
+        // well, each at its own end.
+        std::vector<tag_t> curves = Lines({{0, 0, 800, 0}, {0, 12, 800, 12, 5, 45}});
         SetText(curves[0], "MK_TYPE", "MARKING_LINE");
         SetText(curves[0], "MK_ATTACH_TYPE", "manufacturing");
         PART_set_layer(curves[1], 7);
@@ -533,7 +579,7 @@
     std::vector<tag_t> stored = data->MarkingCurves();
     ASSERT_EQ(stored.size(), 2u);
     ExpectLine(stored[0], {0, 0, 800, 0});
-    ExpectLine(stored[1], {0, 12, 800, 12});
+    ExpectLine(stored[1], {0, 12, 800, 12, 5, 45});
     // The answer 1 needs both attributes of the curve, the type and the attachment, to have come
     // through the file.
     EXPECT_EQ(Data::GetMarkingLineType(stored[0]), 1);
